When the receipt printer's network address is written as name:port in the workstation profile, loading keeps the whole text as the host name and takes the port from the separate setting. A target such as printer:9101 is therefore never understood, although it is a common way to write one. Loading should accept that form and let its port win over the separate port setting. The profile check should refuse an address whose single colon is followed by an unusable port, or has no name before it. Plain names and IPv6 addresses must load as they do now.

The profile keeps the network target in two keys, host and tcp_port. load takes the host text verbatim and reads tcp_port separately through readInt, with a range of 1 to 65535 and a default of 9100. Nothing looks inside the host text, so printer:9101 becomes a host name that contains a colon. The transport code probably passes that name to a connect call together with port 9100, and such a name is unlikely to resolve.

problem() does not catch this either. For Connection::Network it only asks whether host is blank after trimming, so printer:9101, printer:abc and even :9101 all pass. The last one is the most awkward, because it names no host at all and still counts as a filled-in target. The setup code consults problem(), so a clear message from there reaches the person who can correct the address.

I want load to understand the combined form and hand on an ordinary host and tcpPort. Callers then need no change, since they already work with those two fields. The other option is to have problem() reject any host with a colon, but that turns away a notation whose meaning is clear. Splitting the text where the connection is opened would leave the profile itself holding a host that is not a host name.

The port written with the host has to win over tcp_port. save writes every field back under the same keys, so a saved file carries a tcp_port even if nobody chose one, usually the default 9100. If tcp_port won, adding :9101 to the host in such a file would have no effect. Once a combined address has been loaded, the profile holds the two parts separately, and a later save stores them that way.

The split must leave IPv6 addresses alone. An address such as fe80::1 contains several colons, so splitHostPort only accepts text with exactly one colon and returns std::nullopt otherwise. A bracketed IPv6 address with a port also has several colons and stays as written, as it does today. For the port text I want the same parsing rule as for the integer keys, so I move the trim, parse and range test out of readInt into rangedInt, and readInt calls it with the stored text. Its results for the existing keys do not change. A port of 0 in HostPort stands for unusable text, which is safe because 0 lies outside the accepted range.

Take host=printer:9101 with tcp_port=9100. Now load gives host "printer:9101" and tcpPort 9100; afterwards it gives host "printer" and tcpPort 9101. With host=printer:99999 and the same tcp_port, load gives host "printer:99999" and tcpPort 9100 both before and after, because the port is out of range and I do not want to drop it silently. The difference is in problem(): for a network connection that host passes the Network case now, and afterwards it returns a message that asks for a port from 1 to 65535.

Keeping the bad text in host is what lets problem() explain it, so the check there uses the same splitHostPort. It looks at the port first and then at the name, which means :9101 leads to the existing request for a host name or address, while printer: is reported for its empty port. A profile that is filled in without load and holds printer:9101 still passes, and its fields stay unsplit until it is saved and loaded again. The comment at connectionName says that save and load give back the same profile. That no longer holds for a combined host, so I narrow it to the connection, which is what the names there actually guarantee.

A test should load printer:9101 beside a different tcp_port and expect the split values, then load a plain name and fe80::1 and expect host and tcpPort to stay as stored. It should also pin that printer:99999 keeps its text and that problem() refuses it for a network connection, along with printer: and :9101. A case with spaces around the port, such as "printer: 9101", is worth including because rangedInt trims the text before it parses it.

@@ -3,7 +3,8 @@
  * from the defaults for the roll width and overrides a key only when its text parses and lies
  * within range, so a missing or bad key keeps the default. save writes every field back under the
  * same keys, storing enums by the names in the tables below. problem() reports the first setting
- * that would stop a print job.
+ * that would stop a print job. The host key may also hold name:port; that port then wins over
+ * tcp_port.
  */
 #include "receipt/ReceiptProfile.h"
 
@@ -54,13 +55,34 @@
     return QString();
 }
 
-int readInt(const QSettings &s, const char *key, int fallback, int low, int high)
+int rangedInt(const QString &text, int fallback, int low, int high)
 {
     bool ok = false;
     // The text is trimmed, parsed as a decimal int and kept only if it lies within low..high;
     // baud=100 or baud=fast keeps the default.
-    const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+int readInt(const QSettings &s, const char *key, int fallback, int low, int high)
+{
+    return rangedInt(s.value(QLatin1String(key)).toString(), fallback, low, high);
+}
+
+struct HostPort
+{
+    QString host;
+    int port; // 0 when the text after the colon is not a usable port
+};
+
+// The two parts of "name:port"; none when the text does not have exactly one colon, so a plain
+// name and an IPv6 address such as fe80::1 are left alone.
+std::optional<HostPort> splitHostPort(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return HostPort{parts.first().trimmed(), rangedInt(parts.last(), 0, 1, 65535)};
 }
 
 } // namespace
@@ -101,6 +123,12 @@
     p.baud = readInt(s, "baud", p.baud, 1200, 921600);
     p.host = s.value(QStringLiteral("host"), p.host).toString();
     p.tcpPort = readInt(s, "tcp_port", p.tcpPort, 1, 65535);
+    // save always writes tcp_port, so a port given with the host has to win to have any effect. A
+    // host with a bad port stays as written, and problem() reports it.
+    if (const std::optional<HostPort> target = splitHostPort(p.host); target && target->port > 0) {
+        p.host = target->host;
+        p.tcpPort = target->port;
+    }
     p.queue = s.value(QStringLiteral("queue"), p.queue).toString();
     p.charsA = readInt(s, "chars_a", p.charsA, 16, 96);
     p.charsB = readInt(s, "chars_b", p.charsB, 16, 128);
@@ -174,7 +202,12 @@
             return Lang::pick("ต้องระบุพอร์ตอนุกรม", "Give the serial port", "ຕ້ອງລະບຸພອດ");
         break;
     case Connection::Network:
-        if (host.trimmed().isEmpty())
+        // "printer:" and "printer:99999" have no usable port; ":9101" has no host.
+        if (const std::optional<HostPort> target = splitHostPort(host); target && target->port == 0)
+            return Lang::pick("พอร์ตต่อท้ายที่อยู่ของเครื่องพิมพ์ต้องเป็นเลข 1 ถึง 65535",
+                              "The port after the printer's address must be a number from 1 to 65535",
+                              "ພອດຕໍ່ທ້າຍທີ່ຢູ່ຂອງເຄື່ອງພິມຕ້ອງເປັນເລກ 1 ຫາ 65535");
+        else if (host.trimmed().isEmpty() || (target && target->host.isEmpty()))
             return Lang::pick("ต้องระบุชื่อหรือที่อยู่ของเครื่องพิมพ์", "Give the printer's host name or address",
                               "ຕ້ອງລະບຸທີ່ຢູ່ຂອງເຄື່ອງພິມ");
         break;
@@ -196,7 +229,7 @@
 QString ReceiptProfile::connectionName(Connection c)
 {
     // These names are the INI values that load accepts, so save and load give back the same
-    // profile.
+    // connection.
     return nameOf(c, Connections);
 }
 QString ReceiptProfile::thaiModeName(ThaiMode m)
